The V1mini shape tests claim the whole takeoff envelope but check less of it. The stated rise of the 2000 ft line over the sea-level line, 0.0015 kt at 32000 lb near 16 deg C, is wrong: it peaks at about twice that, between the half-degree steps. The sweeps can also stop short of the temperature limit, and the temperature and altitude sweeps miss both 42200 lb and the 32000 lb reference weight. The allocation check misses those two weights too. Please make the tests cover these points and state the true rise, so the documented exception can be trusted.

The most serious problem is a statement that the chart's own numbers contradict. The comment above the altitude test says that the printed 2000 ft line lies above the sea-level line by up to 0.0015 kt at 32000 lb near 16 deg C, and that the guide lines carry this to about 0.002 kt. That is the one documented exception to the rule that V1mini falls with altitude, so its size matters.

The figure comes from the sampling. The altitude sweep steps the temperature from -43 to 54 by 0.5, so near the exception it reads 16 and 16.5 deg C and nothing between them. The 2000 ft line changes piece at 16.4706 deg C, and the gap between the two lines grows right up to that break before it collapses. The sweep therefore steps over the peak.

I can work this out from the printed coefficients. At 16 deg C the sea-level line gives 102.48145 kt and the 2000 ft line gives 102.48296 kt, which is the 0.0015 kt in the comment. Just below 16.4706 deg C the same two pieces give 102.4756 kt and 102.4788 kt, so the rise is 0.0032 kt. On the break itself the upper piece takes over and the rise drops to about 0.0027 kt, and by about 16.53 deg C it is gone.

The guide lines stretch that difference at light weights. At 20000 lb the 102 and 103 kt guide lines are about 1.564 kt apart, so a rise of 0.0032 kt at the reference weight becomes about 0.0050 kt. The comment's 0.002 kt is less than half of that.

The simplest repair would be to refine the temperature step of the altitude sweep, but its bound on the low rise is 0.003 kt, which holds at half-degree steps and would fail at the peak. Raising that bound would weaken an existing check for every temperature in order to admit one narrow band. I prefer to leave the sweep's steps and bound as they are, and to give the exception a test of its own.

That new test takes the break from `kAlt2000Breaks` and reads the chart at the largest double below it. It pins both line values, the rise of 0.0032 kt at 32000 lb and the rise of 0.0050 kt at 20000 lb, each to 1e-4. It also requires the rise on the break to be smaller than the rise just below it, which fixes the side on which the peak lies.

Pinning the peak alone would not show that the exception stays local. So the test also runs hundredth-degree steps from 0 deg C, the coldest temperature of the envelope at sea level, to `HottestOat(2000)`. Between 15.5 and 16.6 deg C the rise may not exceed its value at the peak, and outside that band there may be no rise at all beyond the 1e-9 allowance. The lines actually cross near 15.59 and 16.53 deg C, so the band has a small margin on both sides.

The second weakness is at the hot edge. The weight sweep starts at `Isa(pa) - 15` and adds 1.5 while the result is at most `HottestOat(pa)`, so it reaches the limit only when the range happens to be a multiple of the step. At 14000 ft it starts at -27.72 deg C and last reads 20.28 deg C, although the limit is about 21.0 deg C. The temperature sweep has the same shape with a step of 0.1, so it stops much closer, but it still usually ends just short.

The weights have a similar gap. Steps of 1100 lb from 20000 lb end at 42000 lb, so 42200 lb is never read by the temperature and altitude sweeps. They also go from 31000 to 32100 lb and pass over 32000 lb. That weight deserves its own column, because it is the one that is compared exactly and skips the guide lines.

Hand-picking new steps that divide each range would be fragile, since the temperature range changes with altitude. I add `StepsTo`, which accumulates the same steps as today and then always appends the end value. `SweepWeights` uses it for the 1100 lb steps and adds the reference weight at the end. With these, the sweep at 14000 ft reads 20.28 deg C and then the limit, and the weights read 42000 and then 42200 lb. The points read today are still read.

The extra end point can lie very close to the last regular step, so I have to consider whether the fall could be lost in a printed join. The pieces meet only to within 0.001 kt, and a tiny step across an upward join could look like a rise. The breaks of the altitude lines all lie well below the temperature limits at the altitudes that use them, so the final short step stays on one falling straight piece. If the last step practically coincides with the limit, the 1e-9 allowance covers rounding.

The order of the weights does not matter in the temperature and altitude sweeps, which use `SweepWeights`. Each weight opens a separate column and `previous` is set afresh for it, so putting 32000 lb after 42200 lb compares nothing across weights. The weight sweep itself keeps its own 50 lb steps, which already include 32000 and 42200 lb.

The allocation test has the same blind spot. Its weights are 20000 + 111 * i, which go from 31988 to 32099 lb and end at 42089 lb, so the path without guide lines is never counted and neither is the maximum weight. I add runs at 20000, 32000 and 42200 lb at the hottest temperature for sea level and for 14000 ft. These calls use a braced list of doubles rather than `SweepWeights`, because a vector built inside the counted lambda would itself allocate.

Only the tests need to change. The printed lines are what the flight manual gives, and the small rise is a property of those lines, so blending or smoothing it away would be wrong. I also rewrite the comment so that it states the peak, where it occurs, and why the half-degree sweep reads a smaller rise. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "charts/lookup/fitted_line.h"
@@ -122,10 +123,27 @@
 double Isa(double pa) { return 15 - 0.00198 * pa; }
 double HottestOat(double pa) { return 54 - 0.0023571 * pa; }
 
+// first, first + step, ... below last, and then last itself: a sweep ends on its limit also
+// where the step does not divide the range.
+std::vector<double> StepsTo(double first, double last, double step) {
+  std::vector<double> steps;
+  for (double x = first; x < last; x += step) steps.push_back(x);
+  steps.push_back(last);
+  return steps;
+}
+
+// The weights of the temperature and altitude sweeps: 20000 lb upwards by 1100 lb, the maximum
+// takeoff weight, and the reference weight, which skips the guide lines.
+std::vector<double> SweepWeights() {
+  std::vector<double> weights = StepsTo(20000, 42200, 1100);
+  weights.push_back(wet_v1mini::kReferenceWeight);
+  return weights;
+}
+
 TEST(WetV1miniShape, FallsWithWeight) {
   ResetSharedState();
   for (double pa = 0; pa <= 14000; pa += 500) {
-    for (double oat = Isa(pa) - 15; oat <= HottestOat(pa); oat += 1.5) {
+    for (double oat : StepsTo(Isa(pa) - 15, HottestOat(pa), 1.5)) {
       double previous = RunWetV1mini(pa, oat, 20000);
       for (double w = 20050; w <= 42200; w += 50) {
         const double v = RunWetV1mini(pa, oat, w);
@@ -139,9 +157,9 @@
 TEST(WetV1miniShape, FallsWithTemperature) {
   ResetSharedState();
   for (double pa = 0; pa <= 14000; pa += 500) {
-    for (double w = 20000; w <= 42200; w += 1100) {
+    for (double w : SweepWeights()) {
       double previous = RunWetV1mini(pa, Isa(pa) - 15, w);
-      for (double oat = Isa(pa) - 14.9; oat <= HottestOat(pa); oat += 0.1) {
+      for (double oat : StepsTo(Isa(pa) - 14.9, HottestOat(pa), 0.1)) {
         const double v = RunWetV1mini(pa, oat, w);
         EXPECT_LE(v, previous + 1e-9) << "PA " << pa << " OAT " << oat << " W " << w;
         previous = v;
@@ -150,14 +168,42 @@
   }
 }
 
-// The printed 2000 ft line lies above the sea-level line by up to 0.0015 kt at 32000 lb near 16
-// deg C (102.4830 against 102.4815 kt), which the guide lines carry to about 0.002 kt; the
-// flight manual's lines hold there. Everywhere else V1mini does not rise with altitude.
+// The printed 2000 ft line lies above the sea-level line from about 15.6 to 16.5 deg C. The rise
+// peaks just below the 2000 ft line's break at 16.4706 deg C: 0.0032 kt at 32000 lb (102.4788
+// against 102.4756 kt), which the guide lines carry to about 0.005 kt at 20000 lb. The flight
+// manual's lines hold there.
+TEST(WetV1miniShape, TheRiseBelow2000ftPeaksAtABreakAndStaysNearIt) {
+  ResetSharedState();
+  const double onBreak = wet_v1mini::kAlt2000Breaks[2];
+  const double peak = std::nextafter(onBreak, 0.0);
+  EXPECT_NEAR(EvaluateLine(wet_v1mini::kAltLines[0], peak), 102.4756, 1e-4);
+  EXPECT_NEAR(EvaluateLine(wet_v1mini::kAltLines[1], peak), 102.4788, 1e-4);
+
+  const auto rise = [](double oat, double w) {
+    const double seaLevel = RunWetV1mini(0, oat, w);
+    return RunWetV1mini(2000, oat, w) - seaLevel;
+  };
+  EXPECT_NEAR(rise(peak, 32000), 0.0032, 1e-4);
+  EXPECT_NEAR(rise(peak, 20000), 0.0050, 1e-4);
+
+  // The temperatures that the envelope has at both altitudes, in steps fine enough for the peak.
+  for (double w : SweepWeights()) {
+    const double atPeak = rise(peak, w);
+    EXPECT_LT(rise(onBreak, w), atPeak) << "W " << w;
+    for (double oat : StepsTo(Isa(0) - 15, HottestOat(2000), 0.01)) {
+      const double most = oat > 15.5 && oat < 16.6 ? atPeak : 0.0;
+      EXPECT_LE(rise(oat, w), most + 1e-9) << "OAT " << oat << " W " << w;
+    }
+  }
+}
+
+// Apart from that rise V1mini does not rise with altitude. The half-degree steps here meet it
+// only at 16 and 16.5 deg C, off its peak, where it stays below 0.003 kt at every weight.
 TEST(WetV1miniShape, FallsWithAltitudeExceptATouchBelow2000ft) {
   ResetSharedState();
   double worstLowRise = 0;
   for (double oat = -43; oat <= 54; oat += 0.5) {
-    for (double w = 20000; w <= 42200; w += 1100) {
+    for (double w : SweepWeights()) {
       double previous = NAN;
       for (double pa = 0; pa <= 14000; pa += 50) {
         if (oat < Isa(pa) - 15 || oat > HottestOat(pa)) {
@@ -192,6 +238,11 @@
   ResetSharedState();
   const auto count = testing::CountAllocations([] {
     for (int i = 0; i < 200; ++i) RunWetV1mini(70.0 * i, -20 + 0.3 * i, 20000.0 + 111 * i);
+    // The steps above pass over the reference weight and stop short of the maximum weight.
+    for (double w : {20000.0, 32000.0, 42200.0}) {
+      RunWetV1mini(0, HottestOat(0), w);
+      RunWetV1mini(14000, HottestOat(14000), w);
+    }
   });
   EXPECT_EQ(count, 0u);
 }
